A case file that begins with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the first line and shift its card columns. A UTF-16 file arrives as raw byte pairs, so no line can be understood, and the user gets a misleading reason or wrong values. Such files should read like the plain text they represent, with every character keeping its column. UTF-16 text that cannot be kept at one byte per character, or that breaks off inside a character, should end the run with the case file and line. Unmarked files must read as before.

The text that the format readers see is whatever bytes the case file holds. readCaseText puts a piece of the file into caseText and returns whether anything came, and ReadCaseLine looks for a line feed with memchr and appends the bytes before it to the line. Neither step asks how the text is encoded. That is right for plain single-byte text, and wrong for a file whose first bytes are a byte order mark.

The UTF-8 case is the quieter one. Take a file whose first line is END, saved with a mark: the bytes are EF BB BF 45 4E 44 0A. Today stored is 6 for that line, so the line holds six bytes and its E stands in column 4. Card fields are addressed by column, so every field of the first line is three columns off. For an IEEE title card, which carries the system MVA base, that probably means a wrong number and no complaint.

The UTF-16 case fails more loudly, but no more clearly. The same END in little-endian UTF-16 is FF FE 45 00 4E 00 44 00 0A 00. The byte 0A is at offset 8, so today the first line is eight bytes: the mark, then each letter followed by a zero byte. The zero byte that belongs to the line feed becomes the start of the next line. Whatever reason a reader then gives, it is about a card that the user never wrote.

A mark can stand only at the very start of a file, so I want to deal with it once, between opening the file and choosing the reader. ReadNetwork has a natural place for that: after the counts are reset and before the HasOption tests that choose the format. All the formats then get the same treatment, and no reader has to know about it. The new startCaseText reads the first piece there and looks at its first bytes.

The other place would be inside ReadCaseLine, with a test for the first line. That test would run for every line of a large case to serve a situation that arises once per file. It would also need care with a first line that spans several pieces, because caseLineNumber is still 0 when the second piece arrives. Reading the first piece up front avoids both, and ReadCaseLine simply goes on from caseTextTaken.

For UTF-8, passing over the mark is enough. I set caseTextTaken to 3 and leave the rest of the bytes alone, so the line above has stored equal to 3 and holds END with its E in column 1. I do not convert non-ASCII characters in UTF-8 files. Those bytes reach the readers today in unmarked files, and a marked file should behave just like its unmarked twin.

UTF-16 needs a real conversion, and the question is what to convert to. UTF-8 looks obvious, but a character above 0x7F would then take two bytes and push the rest of its card to the right, which is the very defect I am removing. One byte per character keeps the columns. Code units 0x0001 to 0x00FF therefore become the byte of the same value, and anything else ends the run.

Refusing is better than substituting a question mark. Buses are named by text keys on the cards, so two different names could become one after a substitution, and the case would be solved with a network that nobody described. The reason gives the offending code unit in hexadecimal and the range that is accepted, which is enough to find the character in an editor. Surrogates lie far above 0x00FF, so characters outside the basic plane are refused by the same comparison. A zero unit is refused too, which catches little-endian UTF-32, since its mark begins with FF FE and is followed by two zero bytes.

Converting piece by piece on demand would need the byte order to be remembered from one call to the next. Solver has no member for that, and a variable in this file would be shared between Solver objects. So I convert the whole file at the start: the loop takes pieces through readCaseText until the file ends, then swaps the converted text into caseText. The price is that a UTF-16 case is held in memory at about half its file size while it is being read. I accept that for an unusual input, and plain files keep the piecewise reading.

Two details of the loop need checking. A code unit must not be split between two pieces: kCasePiece is 1 << 16 and the mark takes two bytes, so units stay aligned, and a static_assert records that the piece size must be even. Only the last piece can then have an odd length, which means that the text stops inside a character. That ends the run with its own reason. After the conversion, the next readCaseText call meets a stream at its end and returns false, as it does for any file read to its end.

The reasons should carry a correct line number. During the conversion I count line feeds in caseLineNumber, so a refusal names the line after those already completed, and I set it back to 0 before the readers start. For example, little-endian text holding AB, a line feed and then the unit AC 20 gives 0x20AC on the second line, so the reason ends with ":2: UTF-16 code unit 0x20AC is outside 0x0001-0x00FF". Today the same file passes its raw bytes to the reader.

Naming the line after the last counted one is already done twice: the failed read and the overlong line both increment caseLineNumber and then call CaseError. The conversion needs the same pair for two more reasons. I put it into refuseCaseText and use it in all four places. The two existing messages keep their text and their line number, and the limit kMaxCaseLine is still tested in ReadCaseLine, so it holds for converted text as well.

For a file without a mark, the first read now happens slightly earlier, inside ReadNetwork, and nothing else changes. If that read fails, caseLineNumber is still 0, so the reason names line 1 as before. An empty file makes startCaseText return at once, and the reader then finds no line. A file that holds only a mark behaves like an empty one. The callers, which just pass ReadNetwork a name, need no change.

Tests should read one small case in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and compare the resulting networks. A UTF-16 file larger than one piece should be among them, so that the loop runs more than once. The refusals need exact reasons with line numbers for a unit above 0x00FF, a zero unit and an odd final byte. One more check should hold a character such as 0xE9 ahead of a numeric field in UTF-16 and confirm that the field is still read from its own columns.

@@ -1,9 +1,11 @@
-// Case input: opens the case file, lets the reader chosen by the options fill a
-// new Network, completes it, and turns collected completion problems into one
-// reason for the error exit.
+// Case input: opens the case file, takes a byte order mark off its text (UTF-16
+// text becomes one byte per character), lets the reader chosen by the options
+// fill a new Network, completes it, and turns collected completion problems into
+// one reason for the error exit.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "solver.h"
 
@@ -15,6 +17,19 @@
 constexpr std::size_t kCasePiece = 1 << 16;
 // Problems listed in one reason; the rest are counted.
 constexpr std::size_t kMaxListedProblems = 20;
+// The byte order marks a case file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Largest UTF-16 code unit that is kept, as the one byte of the same value.
+constexpr unsigned kMaxCaseCharacter = 0xFF;
+
+// Ends the run for text that cannot be read, naming the line after the last
+// one counted.
+[[noreturn]] void refuseCaseText(Solver& solver, const std::string& what) {
+    ++solver.caseLineNumber;
+    solver.CaseError(what);
+}
 
 // Reads the next piece of caseFile into caseText (what was taken of it is
 // dropped). False at the end of the file; a failed read ends the run.
@@ -24,17 +39,68 @@
     solver.caseFile.read(solver.caseText.data(), static_cast<std::streamsize>(kCasePiece));
     if (solver.caseFile.bad()) {
         solver.caseText.clear();
-        ++solver.caseLineNumber;
-        solver.CaseError("read failed");
+        refuseCaseText(solver, "read failed");
     }
     solver.caseText.resize(static_cast<std::size_t>(solver.caseFile.gcount()));
     return !solver.caseText.empty();
 }
 
+// A UTF-16 code unit as "0x" and four hexadecimal digits.
+std::string hexUnit(unsigned unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// Converts UTF-16 text to one byte per character, so that every card column
+// stays in its place. The first piece stands in caseText with its mark taken;
+// the rest of the file is read here, and caseText then holds all of the text.
+// A code unit that has no place in one byte ends the run.
+void convertUtf16CaseText(Solver& solver, bool bigEndian) {
+    static_assert(kCasePiece % 2 == 0, "a piece holds whole code units");
+    std::string converted;
+    do {
+        const std::string& piece = solver.caseText;
+        for (std::size_t k = solver.caseTextTaken; k < piece.size(); k += 2) {
+            if (k + 1 == piece.size()) refuseCaseText(solver, "UTF-16 text ends inside a character");
+            const unsigned first = static_cast<unsigned char>(piece[k]);
+            const unsigned second = static_cast<unsigned char>(piece[k + 1]);
+            const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+            if (unit == 0 || unit > kMaxCaseCharacter)
+                refuseCaseText(solver, "UTF-16 code unit " + hexUnit(unit) + " is outside " + hexUnit(1) + "-" +
+                                           hexUnit(kMaxCaseCharacter));
+            const char character = static_cast<char>(unit);
+            if (character == '\n') ++solver.caseLineNumber;  // for the reasons above
+            converted.push_back(character);
+        }
+    } while (readCaseText(solver));
+    solver.caseText.swap(converted);
+    solver.caseTextTaken = 0;
+    solver.caseLineNumber = 0;  // the readers count the lines anew
+}
+
+// Reads the first piece of a newly opened case file and takes a byte order mark
+// off it; text without a mark is left as it is.
+void startCaseText(Solver& solver) {
+    if (!readCaseText(solver)) return;
+    const std::string_view text = solver.caseText;
+    const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) {
+        solver.caseTextTaken = kUtf8Mark.size();
+        return;
+    }
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    if (!bigEndian && !startsWith(kUtf16LittleMark)) return;
+    solver.caseTextTaken = kUtf16BigMark.size();  // both UTF-16 marks are as long
+    convertUtf16CaseText(solver, bigEndian);
+}
+
 }  // namespace
 
 // Reads and completes the case named `name` into `network`. Ends the run with a
-// reason for a missing file, a rejected card or any completion problem.
+// reason for a missing file, text that cannot be read, a rejected card or any
+// completion problem.
 void Solver::ReadNetwork(const std::string& name) {
     // ---- open the case and make an empty network ----
     caseFileName = name;
@@ -66,6 +132,9 @@
     cardNamedBuses.clear();
     reactiveSharing = HasOption('#');
 
+    // ---- take a byte order mark off the text ----
+    startCaseText(*this);
+
     // ---- read with the chosen format ----
     if (HasOption('I'))
         ReadIeeeCdfFile();
@@ -83,8 +152,8 @@
 }
 
 // Reads the next line of caseFile into `line` without its line end; false at
-// the end. What was read ahead stays in caseText from caseTextTaken on, emptied
-// whenever caseFile is found closed.
+// the end. What was read ahead (of a UTF-16 file: all of it, converted) stays in
+// caseText from caseTextTaken on, emptied whenever caseFile is found closed.
 bool Solver::ReadCaseLine(std::string& line) {
     line.clear();
     if (!caseFile.is_open() || caseFile.rdbuf() == nullptr) {
@@ -102,10 +171,8 @@
         const char* feed = static_cast<const char*>(std::memchr(begin, '\n', left));
         const std::size_t stored = feed != nullptr ? static_cast<std::size_t>(feed - begin) : left;
         any = true;
-        if (line.size() + stored > kMaxCaseLine) {
-            ++caseLineNumber;
-            CaseError("line longer than " + std::to_string(kMaxCaseLine) + " characters");
-        }
+        if (line.size() + stored > kMaxCaseLine)
+            refuseCaseText(*this, "line longer than " + std::to_string(kMaxCaseLine) + " characters");
         line.append(begin, stored);
         caseTextTaken += stored;
         if (feed != nullptr) {
